WriteAtomically cannot write a target whose file name is legal but within a few bytes of NAME_MAX, because the name of its temporary file comes out too long. Such a target should be written like any other, and shorter names should keep today's temporary names.

The temporary name is built as a dot, the target's whole file name, and ".XXXXXX". That makes it 8 bytes longer than the target's own name, and nothing checks that the result is still a legal file name. With NAME_MAX at 255, a target name of 248 to 255 bytes is valid by itself, yet its temporary name is not. Creating the temporary file, probably through mkstemp given the XXXXXX template, must then fail with ENAMETOOLONG. The caller is told that a name is too long although the name it passed is fine. The document code and the registry both save through this function, so they can both run into this.

I shorten only the part copied from the target. The dot, the suffix and the folder stay, because the rename needs the temporary file on the target's filesystem. The copied name only helps a person recognise a stray file, while the XXXXXX part provides the uniqueness, so losing a few trailing bytes is harmless. A fixed short name would also work, but it would change the temporary name for every target. I take the limit from NAME_MAX, so a filesystem with a smaller limit of its own is not catered for.

A cut at a fixed byte can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The cut therefore moves back past continuation bytes to the start of a character. If a name held nothing but continuation bytes, the cut would reach 0 and leave "..XXXXXX", which is still a usable template.

For "registry.json" the template is ".registry.json.XXXXXX" both before and after. A name of 250 ASCII bytes gives 258 bytes today; with the change, 247 of its bytes are kept and the template is exactly 255. A name of 125 two-byte characters is cut at 246 instead of 247, giving 254. A test should write to a 255-byte name, read the text back, and do the same with multi-byte characters.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -108,8 +109,18 @@
   } else if (errno != ENOENT) {
     throw FileError(ErrorPhrase(errno));
   }
-  std::string name = ".";
-  name.append(target.filename().string()).append(".XXXXXX");
+  // The temporary name is longer than the target's own, so a target name close to NAME_MAX is
+  // shortened to fit; mkstemp's suffix keeps the result unique.
+  const std::string suffix = ".XXXXXX";
+  std::string stem = target.filename().string();
+  const std::size_t room = NAME_MAX - 1 - suffix.size();  // 1 for the leading dot
+  if (stem.size() > room) {
+    std::size_t cut = room;
+    // Never inside a UTF-8 character: some filesystems refuse a name that is not valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  const std::string name = "." + stem + suffix;
   // The temporary file lives in the target's own folder, so the final rename stays on one
   // filesystem.
   std::string temporary = target.parent_path() / name;
